The Java export test fails for a correct export when the installed javac does not create a missing output folder itself, as with JDK 8. Its failure message also shows the exported source instead of the compiler's complaint. The test should compile on such a JDK too, and a failed compilation should report what javac said, so that a failure points to its real cause.

The compile step passes `-d` with the `classes` path below the project folder, but nothing around the command creates that folder. Newer javac versions create a missing destination, while javac 8 stops with a "directory not found" error before it looks at either source file. The test then fails for a reason that has nothing to do with the exported Java. The assertion makes this harder to see: it streams `visdata`, the text of one of the two files, while the compiler's message goes to the test's own standard output because of `2>&1`. An error in `comdata.java` is therefore reported next to the text of the wrong file.

I create the folder with `std::filesystem::create_directory`, which does no harm if it already exists. For the message, I could redirect javac into a file and read that back, but `runProgram` already collects the output, the errors and the exit code of a child process. It takes a program path and does not search `PATH`, so I start `/usr/bin/env` with `javac` as its first argument. That keeps the lookup in line with the `command -v javac` check, which stays as it is. A small helper, `compileExport`, holds the folder creation and the call, so the test body only judges the outcome.

With JDK 8 and a correct export, javac exits with status 2 today, `std::system` returns 512 on Linux, and the comparison with 0 fails beside a dump of `visdata`. With the folder in place, javac compiles both files and `exitCode` is 0. If `comdata.java` has a syntax error, javac exits with 1. The present assertion sees 256 and prints `visdata`, whereas the new one sees 1 and prints the compiler's line and message.

One behaviour is new: `runProgram` kills a child that is still running after its default of 240 seconds and reports -1, so a hanging compiler becomes a failure instead of blocking the run. That limit should be ample for two source files. The encoding, the two sources and the destination stay the same, and a machine without javac still skips at the same point.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string program = std::string(TEST_BIN_DIR) + "/common";
+
+// Compiles the two exported files of `folder` into its subfolder "classes", which is made first:
+// javac 8 does not make it. env looks javac up on the PATH, as runProgram takes a path.
+ProgramOutcome compileExport(const TempFolder& folder) {
+    const std::filesystem::path classes = folder / "classes";
+    std::filesystem::create_directory(classes);
+    return runProgram("/usr/bin/env",
+                      {"javac", "-encoding", "windows-1252", "-d", classes.string(),
+                       (folder / "visdata.java").string(), (folder / "comdata.java").string()});
+}
 
 // The Java export of the sample project, as the modelling tool starts it: the main surface's
 // objects of every kind become rows of the two files, and the files compile.
@@ -49,10 +59,8 @@
     if (std::system("command -v javac >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no javac";
     }
-    const std::string command = "javac -encoding windows-1252 -d '" + (project / "classes").string() + "' '" +
-                                (project / "visdata.java").string() + "' '" + (project / "comdata.java").string() +
-                                "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << visdata;
+    const ProgramOutcome compiled = compileExport(project);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
 }
 
 } // namespace
